The queue tests check counts and starting order but leave much of the operation and queue contract unpinned. The priority test uses one fixed mix that skips the low and very high levels, and it counts completions without checking the count. The running-cancel check would pass even if the cancelled operation still held the slot.

Cover all five priority levels, the listing order, main() running off the GUI thread, completions running on it, and the removal signal coming before the completion. Also cover an operation used without a queue, and destroying a queue with running operations. A regression there would disturb archive tasks unnoticed.

I start with the priority test, because it shows the gap most clearly. It builds five operations by hand with the priorities normal, veryLow, high, veryLow and high, and expects op0, op2, op4, op1, op3. The class also defines low and veryHigh, and neither appears in that mix. A queue that mishandled veryHigh, for example, would still pass.

The same test declares a completions counter and gives each operation a block that increments it, yet it ends by comparing the starting order alone. If one of the five completions were lost, the counter would stop at 4 and the test would still pass. The counter should either be checked or go, and checking it is clearly more useful.

The cancel test for a running operation has a subtler weakness. With one slot and two operations, it cancels op0 and then expects runningCount() to be 1, with the remark that the next one took the slot. But runningCount() is also 1 if op0 simply stays in its slot, so at that point the check cannot tell the two cases apart. Adding that operationCount() is 1 settles it, because op0 must then have left the queue and the one running operation must be op1. I also check there that op0 is finished as soon as cancel() returns.

The priority test becomes data driven. I keep the present mix as the first row, with its expected order unchanged, so nothing that is checked today is lost. The second row gives op0 normal and then veryLow, low, normal, high and veryHigh to op1 through op5. The expected order is op0, op5, op4, op3, op2, op1, the exact reverse of the order added for the waiting operations. A queue that ignored priorities would start op1 second and fail this row.

Two more rows cover the edges of the ordering rule. Four equal priorities must start as op0, op1, op2, op3, which isolates the rule about the order added. A veryLow op0 followed by a normal op1 and a veryHigh op2 must give op0, op2, op1, because op0 is alone when it is added and already holds the slot. That row pins down that a higher priority affects only the waiting operations and does not displace a running one.

The hand-written loop in this test repeats what makeOperations() does, except that it also sets a priority. I could keep the copy and extend it, but its simpler completion block lacks the checks that the shared one makes. So I give makeOperations() an optional list of priorities as its last parameter, with an empty default. Calls that omit it create operations with the normal priority, as before. The priority has to be set before addOperation(), and the place just before the completion block satisfies that.

makeOperations() already accepts a completionOrder list, and the priority test can now use it. With one slot, each operation has to finish before the next one can start, so the order of completions must equal the expected starting order. Together with the count, this shows that each completion arrives and that none is swapped. I also compare the queue's listing with the order added, because operations() promises that order whatever the priorities are.

Threads need a record inside the operation. main() now stores the current thread's id before it sets mainRan. The id is a plain member, and this is safe because mainRan is atomic and a test reads the id only after seeing mainRan true. An atomic id would work as well, but the ordering already gives what I need, and a short comment explains it. The limit test then checks that its three running operations ran main() on some thread other than the test's own.

The opposite rule applies to completions, which must run on the GUI thread. The test calls makeOperations() from that thread, so it can remember the id there and compare it inside the completion block. This gives every test that uses the helper the check for free. The worker thread test benefits most, since its report comes from a std::thread. Right after join(), op0 is already finished while completions must still be 0, because this thread has not processed any events. The test now also waits for its last operation and expects a total of 2.

The removal signal is documented as coming just before the general completion. I record both in one list: the signal adds "removed op2" and the completion adds "op2". The new test takes three operations through the three ways of leaving: op2 is cancelled while it waits, op0 reports, and op1 is cancelled while it runs. The expected list therefore has six entries, in pairs, for op2, op0 and op1. Two separate lists would show that both things happened, but not which came first. The list is declared before the queue, so it outlives the queue's destructor.

Some of the contract belongs to the operation alone, and testing it through a queue would blur which class fails. The observer is promised every assignment, including a repeated one, so a start followed by two reports must be heard as executing, finished, finished. An operation cancelled before its start must stay finished and never run main(). I call start() on a std::thread in both cases, since the class documents it as running on a worker thread, and join() makes the results safe to read.

The completion block is handed out the first time only. The test runs whatever the first and second calls return, if they return anything callable, and expects a count of 1. I prefer this to requiring an empty function from the second call, because what matters to users of the class is that the work cannot run twice. It also keeps the test independent of how the class represents having nothing left to hand out.

Destroying the queue is documented to cancel what is left. I cover it with two operations in a queue of two slots, both confirmed running before the queue goes out of scope, and then expect both to be finished. I leave waiting operations out of this test, because cancelling a running one frees a slot and may let a waiting one start during the teardown, which would make the test depend on timing. I also give these operations no completion block, since the documentation does not say whether completions run during destruction.

I avoid checks that the documentation does not support, such as how often the observer hears a cancel or what text rawValue() returns. The remaining risk is timing, so anything that starts on a worker is awaited with waitUntil() or join(). Immediate checks are limited to what the calling thread has already brought about.

@@ -29,6 +29,8 @@
     const QString name;
     // Atomic because main() may run on a worker thread while the test polls this from its own.
     std::atomic<bool> mainRan{false};
+    // The thread main() ran on. Written before mainRan, so it may be read once mainRan is true.
+    std::thread::id mainThread;
     // Counts the completions of this one operation, where the counter passed to makeOperations()
     // adds up all of them.
     int completions = 0;
@@ -39,7 +41,11 @@
 protected:
     // Returns without setting a finished state, so the operation keeps its slot until report() or
     // cancel().
-    void main() override { mainRan = true; }
+    void main() override
+    {
+        mainThread = std::this_thread::get_id();
+        mainRan = true;
+    }
 };
 
 using ManualPtr = std::shared_ptr<ManualOperation>;
@@ -56,6 +62,17 @@
     return names;
 }
 
+// The names of the operations the queue still lists, in the queue's own order. Only for queues
+// that hold nothing but manual operations.
+QStringList queued(const VQOperationQueue& queue)
+{
+    QStringList names;
+    const QList<VQAsyncOperationPtr> operations = queue.operations();
+    for (const VQAsyncOperationPtr& op : operations)
+        names.append(static_cast<const ManualOperation&>(*op).name);
+    return names;
+}
+
 } // namespace
 
 class VQOperationQueueTest : public QObject
@@ -67,16 +84,23 @@
     // queue and both counters are held by reference or pointer, so they must outlive the
     // operations.
     QList<ManualPtr> makeOperations(VQOperationQueue& queue, int count, int* completions,
-                                    QStringList* completionOrder = nullptr)
+                                    QStringList* completionOrder = nullptr,
+                                    const QList<int>& priorities = {})
     {
         QList<ManualPtr> operations;
         for (int i = 0; i < count; ++i) {
             auto op = std::make_shared<ManualOperation>(QStringLiteral("op%1").arg(i));
+            // An operation without an entry in the list keeps the normal priority.
+            if (i < priorities.size())
+                op->setQueuePriority(priorities.at(i));
             // The operation owns its completion block. A shared pointer inside the block would
             // make the two keep each other alive, so it holds a weak one.
             std::weak_ptr<ManualOperation> weak = op;
-            op->setCompletionBlock([completions, completionOrder, weak, &queue] {
+            const std::thread::id guiThread = std::this_thread::get_id();
+            op->setCompletionBlock([completions, completionOrder, weak, guiThread, &queue] {
                 ++*completions;
+                // Wherever the finish was reported, the completion runs on the GUI thread.
+                QVERIFY(std::this_thread::get_id() == guiThread);
                 if (auto strong = weak.lock()) {
                     ++strong->completions;
                     // The finished operation has left the queue before its completion.
@@ -107,6 +131,14 @@
         QCOMPARE(queue.runningCount(), 3);
         // Counts waiting operations too: three running and two waiting.
         QCOMPARE(queue.operationCount(), 5);
+        QCOMPARE(queued(queue), QStringList({"op0", "op1", "op2", "op3", "op4"}));
+        for (int i = 0; i < 3; ++i) {
+            // main() has returned, but the operation counts as executing until it reports.
+            QVERIFY(ops.at(i)->isExecuting());
+            QVERIFY(ops.at(i)->mainThread != std::this_thread::get_id());
+        }
+        QVERIFY(ops.at(3)->isReady());
+        QVERIFY(ops.at(4)->isReady());
 
         ops.at(1)->report();
         // Checked without a wait: a finish reported on this thread takes the operation out before
@@ -124,29 +156,48 @@
         QCOMPARE(completions, 5);
     }
 
+    // Each row gives the priorities of op0, op1 and so on. op0 is alone when it is added, so it
+    // takes the only slot whatever its priority, and the others wait.
+    void higherPrioritiesFirstThenTheOrderAdded_data()
+    {
+        using Op = VQAsyncOperation;
+        QTest::addColumn<QList<int>>("priorities");
+        QTest::addColumn<QStringList>("expected");
+        // The high ones come before the very low ones, each pair in the order added.
+        QTest::newRow("two pairs waiting")
+            << QList<int>{Op::normal, Op::veryLow, Op::high, Op::veryLow, Op::high}
+            << QStringList({"op0", "op2", "op4", "op1", "op3"});
+        QTest::newRow("every level, lowest added first")
+            << QList<int>{Op::normal, Op::veryLow, Op::low, Op::normal, Op::high, Op::veryHigh}
+            << QStringList({"op0", "op5", "op4", "op3", "op2", "op1"});
+        QTest::newRow("all equal")
+            << QList<int>{Op::normal, Op::normal, Op::normal, Op::normal}
+            << QStringList({"op0", "op1", "op2", "op3"});
+        // A higher priority does not push out an operation that is already running.
+        QTest::newRow("very low one holds the slot")
+            << QList<int>{Op::veryLow, Op::normal, Op::veryHigh}
+            << QStringList({"op0", "op2", "op1"});
+    }
     void higherPrioritiesFirstThenTheOrderAdded()
     {
+        QFETCH(QList<int>, priorities);
+        QFETCH(QStringList, expected);
         VQOperationQueue queue(QStringLiteral("test"), 1);
         int completions = 0;
-        QList<ManualPtr> ops;
-        const int priorities[] = {VQAsyncOperation::normal, VQAsyncOperation::veryLow,
-                                  VQAsyncOperation::high, VQAsyncOperation::veryLow,
-                                  VQAsyncOperation::high};
-        // The first one starts at once and holds the slot while the others wait.
-        for (int i = 0; i < 5; ++i) {
-            // Built by hand, since the priority has to be set before the operation enters the
-            // queue.
-            auto op = std::make_shared<ManualOperation>(QStringLiteral("op%1").arg(i));
-            op->setQueuePriority(priorities[i]);
-            op->setCompletionBlock([&completions] { ++completions; });
-            ops.append(op);
-            queue.addOperation(op);
-        }
+        QStringList completionOrder;
+        const QList<ManualPtr> ops = makeOperations(queue, int(priorities.size()), &completions,
+                                                    &completionOrder, priorities);
+        // Priorities decide who starts, not how the queue lists its operations.
+        QStringList added;
+        for (const ManualPtr& op : ops)
+            added.append(op->name);
+        QCOMPARE(queued(queue), added);
         QStringList order;
-        while (order.size() < 5) {
+        while (order.size() < ops.size()) {
             // With one slot, one more operation can start only after the last one has reported.
             // Recording each as it appears gives the true starting order.
             QVERIFY(VQTest::waitUntil([&] { return started(ops).size() == order.size() + 1; }));
+            QCOMPARE(queue.runningCount(), 1);
             for (const ManualPtr& op : ops) {
                 if (op->mainRan && !order.contains(op->name)) {
                     order.append(op->name);
@@ -154,10 +205,11 @@
                 }
             }
         }
-        // op0 is only normal but was alone when it was added, so it runs first. Then come the high
-        // ones, op2 and op4, and last the very low ones, op1 and op3, each pair in the order
-        // added.
-        QCOMPARE(order, QStringList({"op0", "op2", "op4", "op1", "op3"}));
+        QCOMPARE(order, expected);
+        // Each one finished before the next could start, so the completions have the same order.
+        QVERIFY(VQTest::waitUntil([&] { return queue.operationCount() == 0; }));
+        QCOMPARE(completionOrder, expected);
+        QCOMPARE(completions, int(ops.size()));
     }
 
     void cancelOfAWaitingOperationNeverStartsItButCompletesIt()
@@ -187,6 +239,9 @@
         const QList<ManualPtr> ops = makeOperations(queue, 2, &completions);
         QVERIFY(VQTest::waitUntil([&] { return ops.at(0)->mainRan.load(); }));
         ops.at(0)->cancel();
+        QVERIFY(ops.at(0)->isFinished());
+        // Only op1 is left, so the one running operation counted below cannot be op0.
+        QCOMPARE(queue.operationCount(), 1);
         QCOMPARE(queue.runningCount(), 1); // the next one took the slot at once
         QVERIFY(VQTest::waitUntil([&] { return ops.at(1)->mainRan.load(); }));
         // The work of the cancelled one still reports later: no second completion.
@@ -209,12 +264,103 @@
         QVERIFY(VQTest::waitUntil([&] { return started(ops).size() == 2; }));
         std::thread worker([&] { ops.at(0)->report(); });
         worker.join();
+        // The state changes at once, but the completion belongs to this thread, which has not
+        // processed any events since the report.
+        QVERIFY(ops.at(0)->isFinished());
+        QCOMPARE(completions, 0);
         // After join() the report has been made, but the queue may take note of it only later on
         // its own thread, hence the wait.
         QVERIFY(VQTest::waitUntil([&] { return queue.operationCount() == 1; }));
         QCOMPARE(completions, 1);
         // Ends the last operation so that none is left running when the queue is destroyed.
         ops.at(1)->report();
+        QVERIFY(VQTest::waitUntil([&] { return queue.operationCount() == 0; }));
+        QCOMPARE(completions, 2);
+    }
+
+    void removalIsSignalledBeforeTheCompletion()
+    {
+        // Takes both the signals and the completions, so that their order shows. Declared before
+        // the queue, to outlive its destructor.
+        QStringList events;
+        VQOperationQueue queue(QStringLiteral("test"), 1);
+        connect(&queue, &VQOperationQueue::operationRemoved, this,
+                [&events](VQAsyncOperation* operation) {
+                    events.append(QStringLiteral("removed ")
+                                  + static_cast<ManualOperation*>(operation)->name);
+                });
+        int completions = 0;
+        const QList<ManualPtr> ops = makeOperations(queue, 3, &completions, &events);
+        QVERIFY(VQTest::waitUntil([&] { return ops.at(0)->mainRan.load(); }));
+        // The three ways out: cancelled while waiting, reported, cancelled while running.
+        ops.at(2)->cancel();
+        ops.at(0)->report();
+        QVERIFY(VQTest::waitUntil([&] { return ops.at(1)->mainRan.load(); }));
+        ops.at(1)->cancel();
+        QVERIFY(VQTest::waitUntil([&] { return events.size() == 6; }));
+        QCOMPARE(events, QStringList({"removed op2", "op2", "removed op0", "op0",
+                                      "removed op1", "op1"}));
+        QCOMPARE(completions, 3);
+    }
+
+    void destroyingTheQueueCancelsWhatIsRunning()
+    {
+        QList<ManualPtr> ops;
+        {
+            VQOperationQueue queue(QStringLiteral("test"), 2);
+            for (int i = 0; i < 2; ++i) {
+                ops.append(std::make_shared<ManualOperation>(QStringLiteral("op%1").arg(i)));
+                queue.addOperation(ops.last());
+            }
+            QVERIFY(VQTest::waitUntil([&] { return started(ops).size() == 2; }));
+        }
+        for (const ManualPtr& op : ops)
+            QVERIFY(op->isFinished());
+    }
+
+    // From here on the operation is used without a queue. start() is called on a thread of its
+    // own, as a queue would do it.
+    void theObserverHearsEveryStateEvenARepeatedOne()
+    {
+        using State = VQAsyncOperation::State;
+        const auto op = std::make_shared<ManualOperation>(QStringLiteral("op"));
+        QList<State> heard;
+        op->setStateObserver([&](VQAsyncOperation* operation, State state) {
+            QVERIFY(operation == op.get());
+            heard.append(state);
+        });
+        QVERIFY(op->isReady());
+        std::thread([&] { op->start(); }).join();
+        QVERIFY(op->mainRan);
+        QVERIFY(op->isExecuting());
+        op->report();
+        QVERIFY(op->isFinished());
+        op->report();
+        const QList<State> expected{State::executing, State::finished, State::finished};
+        QVERIFY(heard == expected);
+    }
+
+    void startAfterACancelNeverRunsMain()
+    {
+        const auto op = std::make_shared<ManualOperation>(QStringLiteral("op"));
+        op->cancel();
+        QVERIFY(op->isFinished());
+        std::thread([&] { op->start(); }).join();
+        QVERIFY(op->isFinished());
+        QVERIFY(!op->mainRan);
+    }
+
+    void theCompletionBlockIsHandedOutOnlyOnce()
+    {
+        const auto op = std::make_shared<ManualOperation>(QStringLiteral("op"));
+        int completions = 0;
+        op->setCompletionBlock([&completions] { ++completions; });
+        // Runs whatever is handed out; only the first round may have something to run.
+        for (int i = 0; i < 2; ++i) {
+            if (const std::function<void()> block = op->takeCompletionBlock())
+                block();
+            QCOMPARE(completions, 1);
+        }
     }
 
     // Numbers outside 1 to 10 move to the nearer end, so 0 gives 1 and 50 gives 10. A missing
